The soul-hook boss benchmark measures its frame only with 40 meteors, so its time does not show how much comes from the meteors. Measure the same fight with 0, 10 and 20 meteors too, and keep the existing 40-meteor benchmark under its present name.

BM_SoulHookProjectilesFrame fixes the number of meteors in two places: the loop in refill launches Boss2Metor until i reaches 40, and the "meteors" counter reports 40. The single time it gives covers the boss, the hero, the fire ball and the meteors together. If that time grows, nothing in the result says whether the meteors or the rest of the scene became slower. A run without meteors gives the base cost, and a few sizes in between show whether the cost grows in proportion.

I move the body into a helper, soulHookFrames, which takes the number of meteors. The more direct way is to give the existing benchmark an argument, but the library then appends that argument to the name, and the 40-meteor result would become BM_SoulHookProjectilesFrame/40. Anything that compares results by name would lose its match. So the old benchmark stays as a thin caller that passes 40, and a second one, BM_SoulHookFewerMeteorsFrame, takes its count from state.range(0). Sharing the body also means that all sizes use the same scene and the same loop, so their times can be compared.

For a count of 10 the loop fills i from 0 to 9 on an empty map, which puts meteors at x from 80 to 1160. For 40 it still runs to 39 and x 4760, as it does now. For 0 the condition fails at once and no meteor is launched, while the fire ball line after the loop still runs. I stop at 20 in the new sizes because positions repeat after i % 40, so counts above 40 would stack meteors on the same spots and measure a different situation.

The counter has to follow the parameter, otherwise the run with 10 meteors would report 40. The comment at the top of the file describes the soul-hook fight only with 40 meteors, so it needs a sentence about the smaller counts. There is no pass or fail condition to assert here. What to check is that the old name still reports 40 meteors and that the three new runs report 0, 10 and 20.

@@ -3,7 +3,8 @@
 // the fox with its nine skulls (flying, then lying as puddles), nine falling rocks and its poison
 // smoke. The hero stands among them immune. Whatever has gone is made again between timed frames:
 // the meteors every 20 frames (they wait 18 frames, then strike the floor and go), the rest every
-// 30.
+// 30. The soul-hook fight is also measured with 0, 10 and 20 meteors, to tell their share of the
+// frame from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +65,15 @@
     return config ? config->hitInfo : HitInfo();
 }
 
-void BM_SoulHookProjectilesFrame(benchmark::State& state) {
+// The soul-hook fight with that many meteors; beyond 40 they would share their columns.
+void soulHookFrames(benchmark::State& state, int meteors) {
     Stage stage;
     addFloor(stage, 8);
     engine::Node* boss = stage.addEnemy(kSoulHook, {{"x", Value(1100.0f)}, {"y", Value(kFloorTop)}});
     immortalHero(stage, 500.0f);
     const HitInfo hit = bossHit(boss);
     auto refill = [&] {
-        for (int i = countOnMap<Boss2Metor>(stage); i < 40; ++i) {
+        for (int i = countOnMap<Boss2Metor>(stage); i < meteors; ++i) {
             launch<Boss2Metor>(stage, engine::Vec2(80.0f + 120.0f * static_cast<float>(i % 40), kFloorTop), hit);
         }
         if (countOnMap<Boss2FireBall>(stage) == 0) launch<Boss2FireBall>(stage, engine::Vec2(900.0f, 500.0f), hit);
@@ -92,9 +94,17 @@
         }
         stage.frame();
     }
-    state.counters["meteors"] = 40;
+    state.counters["meteors"] = meteors;
 }
+
+void BM_SoulHookProjectilesFrame(benchmark::State& state) { soulHookFrames(state, 40); }
 BENCHMARK(BM_SoulHookProjectilesFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of meteors; 0 is the fight without them.
+void BM_SoulHookFewerMeteorsFrame(benchmark::State& state) {
+    soulHookFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoulHookFewerMeteorsFrame)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_FoxHazardsFrame(benchmark::State& state) {
     Stage stage;
